The event balance can be narrowed to one publisher or left open to every publisher. Someone settling an event with a few publishers must run it once per code. Let the publisher criterion also take several codes separated by commas, while a single code keeps working.

Today the whole of `c.editora`, trimmed, is one value. If it is not blank, the statement gets `LV.PUBLISHER = :EDITORA`, and `ValoresAnaliseEvento` binds the trimmed text to that name. With "001, 002" the comparison is against the literal text "001, 002", which matches no publisher unless one really has that code. The only choices are therefore one publisher or no filter.

The list has to travel in the existing `editora` string, because the criteria struct is declared elsewhere and its callers already fill that field. I split it on commas in one helper used by both the statement and its values, so the two cannot disagree about how many codes there are. Each code gets its own parameter inside an `IN`, named `:EDITORA0`, `:EDITORA1` and so on. The number in the name is the code's position in the list, so the value is found from the name, as the loop over `p.names` already does for the other parameters. `arrayLiteral` would keep the statement text constant, but it is written for PostgreSQL and this query also has to run on SQLite. Pasting the codes into the SQL would give up bound values for no gain.

For "001, 002" the new condition is `LV.PUBLISHER IN (:EDITORA0,:EDITORA1)` with the values "001" and "002". For " 001 " it is an `IN` with one parameter bound to "001", which selects the same rows as the equality does now. Blank pieces are skipped, so "001,,002" gives two codes. A text with only commas and spaces gives none and leaves the filter out, whereas today it is compared as a code. A code that itself contains a comma could no longer be used; publisher codes probably never do, but that should be checked.

The ordering of the statement is untouched, so the products of the chosen publishers come out together by publisher name and title. A test should pin two codes returning both publishers and leaving out a third, a single code with spaces around it, and an empty piece between commas. It should also check that the values follow the order of the names. The comment on the criteria in the header still speaks of an optional publisher, and it deserves a follow-up.

@@ -10,6 +10,19 @@
 namespace nvx::cash {
 
 namespace {
+
+// The publishers asked for: one code or several separated by commas, blank ones
+// skipped. Empty when the balance is for every publisher.
+QStringList codigosEditoras(const CriteriosAnaliseEvento& c)
+{
+    QStringList codigos;
+    const QStringList partes = c.editora.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            codigos << parte.trimmed();
+    }
+    return codigos;
+}
 
 // The event's movements of one kind, summed per product over the period. Read from
 // the event's headers to their items: written as a cross join, SQLite keeps that
@@ -50,8 +63,11 @@
         somaPorProduto(QStringLiteral("MOV.QTDE"), QStringLiteral("CTR.CGR = :EVENTO AND CTR.OP = 'H' AND ") + aberta,
                        periodo) +
         QStringLiteral(" A ON A.NBOOK = E.NBOOK");
-    if (!c.editora.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE LV.PUBLISHER = :EDITORA");
+    QStringList editoras;
+    for (qsizetype i = 0; i < codigosEditoras(c).size(); ++i)
+        editoras << QStringLiteral(":EDITORA%1").arg(i);
+    if (!editoras.isEmpty())
+        sql += QStringLiteral(" WHERE LV.PUBLISHER IN (%1)").arg(editoras.join(QLatin1Char(',')));
     sql += QStringLiteral(" ORDER BY FF.NOME, LV.TITLE, E.NBOOK");
     return sql;
 }
@@ -63,8 +79,8 @@
     for (const QString& nome : p.names) {
         if (nome == QLatin1String("EVENTO"))
             valores << c.evento.trimmed();
-        else if (nome == QLatin1String("EDITORA"))
-            valores << c.editora.trimmed();
+        else if (nome.startsWith(QLatin1String("EDITORA"))) // then the code's place in the list
+            valores << codigosEditoras(c).at(nome.mid(7).toInt());
         else if (nome == QLatin1String("INICIO"))
             valores << QDateTime(c.inicio, QTime(0, 0));
         else
